The carrier's arresting wire can keep hold of an aircraft it cannot be holding. Today a caught aircraft is released only when it runs more than 2 m/s slower than the ship. It therefore stays wired if it is moved off the carrier at speed, if its speed is not a number, or if the carrier's own pose stops being finite. An infinite speed can even start a catch with an infinite deceleration. The deck step should release the aircraft in these cases and refuse a catch whose deceleration is not finite. Ordinary arrested landings must behave as they do now.

The wire has one way out today. DECK_wire_lets_go compares g.V_msc minus SHIP_CARRIER_SPEED_MPS with DECK_WIRE_LET_GO_MPS, and deck_carrier_step clears *st.wired only when that comparison holds. It suits a normal trap, where the aircraft slows until it drops behind the ship. It says nothing about whether the aircraft is still on the ship, or whether the speed is a usable number.

The first gap is position. Suppose a caught aircraft is placed 5000 m east of the carrier and flies at 80 m/s. The carrier sails at 15 m/s, so the relative speed is 65 m/s. That is not below -2, and the aircraft stays wired with no deck under it. The step already computes px and pz and tests them against the deck, but uses the answer only for over_carr and surf_tex. With the new lines both the deck test and the wire zone test are false for that position, so *st.wired becomes 0 in the same step.

I want the release to require being off the deck and out of the wire zone, not just off the deck. The zone is a separate set of corners from the deck outline, and I would rather not depend on one lying wholly inside the other. If only the deck counted, a corner of the zone that stuck out would catch and release an aircraft in one step. I also leave onground_any out of it: a short bounce during a trap lifts the wheels, and it should not drop the wire. An aircraft still above the deck therefore stays caught as it does now.

The second gap is the speed. With V_msc as NaN, the present comparison in DECK_wire_lets_go is false, so a wired aircraft is held for as long as the speed stays bad. An infinite V_msc gives the same result. Testing std::isfinite on the relative speed first makes both cases a release, while every finite speed still goes through the same strict comparison: 13 m/s gives exactly -2 and holds, 12 m/s gives -3 and lets go.

The catch has the matching fault. An infinite V_msc passes the minimum-run test, and vr * vr / (2.0f * DECK_WIRE_STOP_M) is then infinite, so *trap_accel receives infinity and probably spoils the forces that use it. I check the computed deceleration and not the speed, because a very large finite vr can also overflow when it is squared. At 65 m/s relative the result is 4225 / 200, or 21.125 m/s^2, which is finite and is stored as before. When the catch is refused, *trap_accel is left alone, as in the existing early return.

The third gap is in DECK_step. When SHIP_pose_finite is false for SHIP_CARRIER, deck_carrier_step is skipped entirely, and with it the only place where the wire is let go. Running that step anyway is no answer, since it would read the bad pose. Clearing the wire directly in that branch is enough, and it leaves over_carr, the brake and the catapult settings untouched.

The off-carrier decision belongs in the local step, not in DECK_wire_lets_go. That function takes only a deck_gear_struct, and the tests call it with exactly that, so another parameter would break them, and a field for the position would mean altering the shared record. The deck and zone answers already exist in deck_carrier_step, so a small local helper can combine them. A NaN aircraft position needs no separate check, because the edge test answers 0 for it and the aircraft then counts as being on neither.

A test should pin each release through DECK_step: wired and fast far from the carrier, wired with a NaN carrier pose, and wired on the deck with a NaN speed. It should also show that a wired aircraft on the deck at 80 m/s stays wired. For the pure functions, an infinite speed in the zone should not catch and should leave the trap value unchanged, and 13 and 12 m/s should keep their present answers.

@@ -74,11 +74,24 @@
   *pz = static_cast<float>(flt[0].dob_z - env.boat_z[entry]);
 }
 
+// Whether a caught aircraft is no longer at the carrier: neither on its deck nor in the wire
+// zone. A position that is not a number is in neither. A bounce above the deck keeps the wire.
+bool deck_wire_lost(const deck_gear_struct& g, bool on_deck, bool in_zone) {
+  return g.wired && !on_deck && !in_zone;
+}
+
+// Frees the aircraft from the wire, if it is caught.
+void deck_release_wire() {
+  *FM_settings().wired = 0;
+}
+
 void deck_carrier_step() {
   float px, pz;
   deck_relative(SHIP_CARRIER, &px, &pz);
   const float psi = env.boat_psi[SHIP_CARRIER];
-  if (DECK_contains(DECK_CARRIER, psi, px, pz)) {
+  const bool on_deck = DECK_contains(DECK_CARRIER, psi, px, pz);
+  const bool in_zone = DECK_in_wire_zone(psi, px, pz);
+  if (on_deck) {
     env.over_carr = 1;
     env.surf_tex = DECK_PAVED_SURFACE;
   }
@@ -95,12 +108,12 @@
   g.beta_deg = f.beta;
   g.V_msc = f.V_msc;
   float trap = 0.0f;
-  if (DECK_wire_catches(g, DECK_in_wire_zone(psi, px, pz), &trap)) {
+  if (DECK_wire_catches(g, in_zone, &trap)) {
     *st.wired = 1;
     *st.trap_accel = trap;
   }
   g.wired = *st.wired;
-  if (DECK_wire_lets_go(g)) *st.wired = 0;
+  if (DECK_wire_lets_go(g) || deck_wire_lost(g, on_deck, in_zone)) deck_release_wire();
   g.wired = *st.wired;
   if (DECK_catapult_holds(g, DECK_on_catapult_spot(psi, px, pz))) {
     *st.parkbrake = 1.0f;
@@ -157,12 +170,17 @@
         vr > DECK_WIRE_MIN_RUN_MPS && in_zone))
     return false;
   // v^2 = 2 a s: the run vr brought to rest relative to the ship over the stopping distance.
-  *trap_accel = vr * vr / (2.0f * DECK_WIRE_STOP_M);
+  const float accel = vr * vr / (2.0f * DECK_WIRE_STOP_M);
+  // An infinite speed, or one whose square overflows, has no deceleration to hand on: no catch.
+  if (!std::isfinite(accel)) return false;
+  *trap_accel = accel;
   return true;
 }
 
 bool DECK_wire_lets_go(const deck_gear_struct& g) {
-  return g.wired && g.V_msc - SHIP_CARRIER_SPEED_MPS < DECK_WIRE_LET_GO_MPS;
+  const float vr = g.V_msc - SHIP_CARRIER_SPEED_MPS;
+  // NaN and +infinity are never below the limit, so without the first test they would hold on.
+  return g.wired && (!std::isfinite(vr) || vr < DECK_WIRE_LET_GO_MPS);
 }
 
 bool DECK_catapult_holds(const deck_gear_struct& g, bool on_spot) {
@@ -171,7 +189,10 @@
 }
 
 void DECK_step() {
-  if (SHIP_pose_finite(SHIP_CARRIER)) deck_carrier_step();
+  if (SHIP_pose_finite(SHIP_CARRIER))
+    deck_carrier_step();
+  else
+    deck_release_wire();  // a carrier without a pose has no deck, so no wire either
   if (SHIP_pose_finite(SHIP_FRIGATE)) deck_frigate_step();
   if (SHIP_pose_finite(DECK_PLATFORM_ENTRY))
     deck_hard_top_step(DECK_PLATFORM, DECK_PLATFORM_ENTRY, DECK_PLATFORM_TOP_M);
